The frying tests for line 10 speak of six discs and six puris, but most of their detailed checks follow only number 0. The skimmer test claims the puris travel in the order 0 to 5 and stops after the first one. The oil test watches a single disc become draggable, and no test follows discs 1 to 5 as each is fried on its own. A mix-up among the later pieces could go unnoticed. Please make these tests follow each disc and each puri through arming, frying, lifting and laying down, without weakening what is checked today.

The scene holds six raw discs, six frying pictures and six puris, and the controller pairs them by counting: `reached_Frier` for arrivals, `pori_Picked` and `pori_Dropped` for the skimmer. Code driven by counters usually goes wrong after the first element, not on it. The present checks look hardest at exactly that first element.

The clearest case is `TheSkimmerCarriesThePurisInOrder`. The comment above it says picks and lay-downs go in the order 0 to 5. Its body makes one pick, expects `pori_Picked` to be 1, finds `Puri_0` below the skimmer's `Net`, tries a second pick, lays the puri down and ends. Nothing in it touches puris 1 to 5, apart from the check that puri 5 is still nearly transparent.

The playthrough does carry all six, but through `carry_one`, which is just two drags with no check between them. The sound count after the loop tells me that six lay-downs happened. It does not tell me which puri was in the net on each trip.

Suppose the second pick lifted puri 2 instead of puri 1. Under the present lines the skimmer test has already finished by then, so it passes. In the playthrough `carry_one` compares nothing, and `sound_1` still rises by 6. With the new lines, `pick(1)` sees `pori_Picked` equal to 2, which is the right count, then looks for `Canvas/Tool_3/Net/Puri_1`, finds nothing, and fails with "puri 1 is not in the net".

So I replace `carry_one` with two helpers, `pick(int k)` and `lay(int k)`, each returning a `::testing::AssertionResult` as the other helpers of this fixture do. `pick` checks the count, that puri k is in the net and within 0.5 of the net's position, and that the puris after k are still in the pan. `lay` checks the count and that the very object that hung in the net is now below the plate.

I considered leaving `carry_one` alone and writing the loop only in the skimmer test. That would cover the order, but the playthrough makes a different sequence of drags, with no redundant pick between lifting and laying down. Using the helpers in both tests checks both sequences and keeps the knowledge of the net's path in one place. A failed result also names the puri and the trip, which a bare count cannot do.

The skimmer test keeps its check that a second pick without a lay-down lifts nothing, and now makes it on every trip. The last trip is the interesting one: with puri 5 in the net the pan is empty, so a careless pick could count to 7 or read past the end of a list. The expected value there is `k + 1`, which is 6. I also expect `pori_Dropped` to remain `k` at that point, so a pick that wrongly counts as a lay-down shows up at once.

None of the present skimmer checks is lost. The count of 1, the object in the net, the distance limit of 0.5, the idle second pick and the identity of the object on the plate are all what the first pass of the loop asks. After the loop I look for all six puris below the plate together, because a later lay-down could disturb an earlier puri that was fine when it was checked.

In the oil test, `chain_seconds` stops when `disc(0)` is armed and the 7 seconds are measured from that. Disc 0 alone cannot show whether the others were armed with it. I add a check before the oil is dropped that none of the six is armed, and one after the chain that all six are. Neither loop steps a frame, so the measured chain and the bubble samples after it keep their timing.

The frying needs a test of its own. `EachDiscFriesInItsOwnPicture` drops one disc, samples 0.7 s later and again after a further 2.9 s, then goes on to the next disc. At the first sample disc k is gone, frying picture k is opaque, puri k is transparent, `reached_Frier` is `k + 1` and `cut_Pieces` has `5 - k` entries. At the second sample the picture and the puri have swapped their alphas. For disc 3 that means a count of 4 and 2 pieces left.

The same test looks at the discs that have not been dropped: each must still be there, with its frying picture hidden. That catches an arrival that shows the wrong picture even when the right one is shown as well. I extend neither sample into a full timeline for each disc. The discs probably start at different distances from the pan, so the drag may report the drop some frames earlier or later for each of them, and samples close to the moment of arrival would be fragile.

The skimmer's release belongs in this test too, since it depends on the count of arrivals. I expect `skimmer_free()` to be false at the end of every round but the last and true then. I ask only at the second sample, because the release may come a little after the sixth arrival. That the controller releases it on the sixth arrival and not sooner is what the comment above the skimmer test says.

The test with discs dropped together already finds six opaque puris. It does not say what became of the frying pictures, and one left opaque would still be drawn in the pan beside its puri. I add that each frying picture has faded to about 0 in the same loop, and that `cut_Pieces` is empty once six discs have arrived. Its wait of 4 seconds is already long enough for the puris to reach full alpha, and the pictures probably fade over the same span.

All of this reads public fields of `Mode_10_2` and uses the same harness calls as the tests around it, so no include and nothing outside the tests has to change. The cost is simulated time: the new test steps 3.6 s for each disc, about 22 s of frames in all, and the harness runs those headless at a fixed step. What remains to be confirmed is that the controller treats pieces 1 to 5 as it treats piece 0, and these checks state exactly that.

@@ -47,9 +47,33 @@
     }
     std::string plate() { return step->tool(4)->path(); }
     bool skimmer_free() { return h.find(kSkimmer) && must_get<DragItem_Spoon>(must_find(h, kSkimmer))->enabled(); }
-    void carry_one() {
+    std::string net() { return std::string(kSkimmer) + "/Net"; }
+    // Drags the skimmer into the pan: pick k lifts puri k into the net and
+    // leaves the later ones where they are.
+    ::testing::AssertionResult pick(int k) {
         p.drag(kSkimmer, target());
+        if (step->pori_Picked != k + 1)
+            return ::testing::AssertionFailure() << step->pori_Picked << " puris picked, not " << k + 1;
+        Object* lifted = h.find_any(net() + "/Puri_" + std::to_string(k));
+        if (!lifted) return ::testing::AssertionFailure() << "puri " << k << " is not in the net";
+        float off = engine::distance(lifted->position(), must_find_any(h, net())->position());
+        if (!(off < 0.5f)) return ::testing::AssertionFailure() << "puri " << k << " hangs " << off << " off the net";
+        for (int j = k + 1; j < 6; ++j)
+            if (!h.find_any(puri(j)))
+                return ::testing::AssertionFailure() << "puri " << j << " left the pan with puri " << k;
+        return ::testing::AssertionSuccess();
+    }
+    // Drags the skimmer to the plate: the puri k of its net is laid there.
+    ::testing::AssertionResult lay(int k) {
+        const std::string name = "/Puri_" + std::to_string(k);
+        Object* lifted = h.find_any(net() + name);
+        if (!lifted) return ::testing::AssertionFailure() << "no puri " << k << " in the net to lay down";
         p.drag(kSkimmer, plate());
+        if (step->pori_Dropped != k + 1)
+            return ::testing::AssertionFailure() << step->pori_Dropped << " puris laid down, not " << k + 1;
+        if (h.find_any(plate() + name) != lifted)
+            return ::testing::AssertionFailure() << "puri " << k << " is not on the plate";
+        return ::testing::AssertionSuccess();
     }
     Mode_10_2* step = nullptr;
 };
@@ -59,7 +83,10 @@
     ASSERT_TRUE(all_discs_in());
     ASSERT_TRUE(p.wait_until([&] { return skimmer_free(); }, 5));
     int sound_1 = plays_of("sound_1");
-    for (int k = 0; k < 6; ++k) carry_one();
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(pick(k));
+        ASSERT_TRUE(lay(k));
+    }
     EXPECT_EQ(plays_of("sound_1") - sound_1, 6) << "one for each puri laid down";
     ASSERT_TRUE(wait_for_next());
     EXPECT_FALSE(must_find(h, kSkimmer)->get_component<DragItem_Spoon>()) << "the skimmer's work is done";
@@ -77,8 +104,10 @@
     h.run_seconds(4);
     p.tap("Canvas/Stove_Front/Knob");
     ASSERT_TRUE(play_tool(0));
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(play.armed(disc(k))) << "disc " << k << " before the oil";
     float seconds = chain_seconds(1, [&] { return play.armed(disc(0)); });
     EXPECT_NEAR(seconds, 7, 0.1f);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(play.armed(disc(k))) << "disc " << k << " with the first";
     struct Case {
         float at;  // seconds since the discs became draggable
         float low, high;  // the bubbles' alpha
@@ -122,6 +151,32 @@
     EXPECT_EQ(step->cut_Pieces.size(), 5u);
 }
 
+// Discs dropped one at a time: disc k fries in picture k and leaves puri k,
+// the discs still to come are left alone, and only the sixth frees the
+// skimmer.
+TEST_F(Frying, EachDiscFriesInItsOwnPicture) {
+    ASSERT_TRUE(drop_the_oil());
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("disc " + std::to_string(k));
+        ASSERT_TRUE(play.play_tool(disc(k), target()));
+        h.run_seconds(0.7f);  // arrived, the fading still to come
+        EXPECT_FALSE(h.find(disc(k)));
+        EXPECT_TRUE(h.find(frying(k)));
+        EXPECT_NEAR(alpha(frying(k)), 1, 0.02f);
+        EXPECT_NEAR(alpha(puri(k)), 0, 0.02f);
+        EXPECT_EQ(step->reached_Frier, k + 1);
+        EXPECT_EQ(step->cut_Pieces.size(), static_cast<std::size_t>(5 - k));
+        for (int j = k + 1; j < 6; ++j) {
+            EXPECT_TRUE(h.find(disc(j))) << "disc " << j << " waits";
+            EXPECT_FALSE(h.find(frying(j))) << "picture " << j << " is hidden until its disc arrives";
+        }
+        h.run_seconds(2.9f);  // the fading done
+        EXPECT_NEAR(alpha(frying(k)), 0, 0.02f);
+        EXPECT_NEAR(alpha(puri(k)), 1, 0.02f);
+        EXPECT_EQ(skimmer_free(), k == 5);
+    }
+}
+
 // Discs dropped close together fly to the same frying picture, and each
 // arrival lights the next one: all six puris appear all the same.
 TEST_F(Frying, DiscsDroppedTogetherStillMakeSixPuris) {
@@ -132,8 +187,10 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_FALSE(h.find(disc(k)));
         EXPECT_NEAR(alpha(puri(k)), 1, 0.01f) << "puri " << k;
+        EXPECT_NEAR(alpha(frying(k)), 0, 0.01f) << "frying picture " << k;
     }
     EXPECT_EQ(step->reached_Frier, 6);
+    EXPECT_TRUE(step->cut_Pieces.empty());
     EXPECT_TRUE(skimmer_free());
 }
 
@@ -144,16 +201,16 @@
     ASSERT_TRUE(all_discs_in());
     ASSERT_TRUE(p.wait_until([&] { return skimmer_free(); }, 5));
     EXPECT_LT(alpha(puri(5)), 0.1f);
-    p.drag(kSkimmer, target());
-    EXPECT_EQ(step->pori_Picked, 1);
-    Object* lifted = h.find_any(std::string(kSkimmer) + "/Net/Puri_0");
-    ASSERT_TRUE(lifted) << "the first pick lifts puri 0";
-    EXPECT_LT(engine::distance(lifted->position(), must_find_any(h, std::string(kSkimmer) + "/Net")->position()), 0.5f);
-    p.drag(kSkimmer, target());
-    EXPECT_EQ(step->pori_Picked, 1) << "a second pick without a lay-down lifts nothing";
-    p.drag(kSkimmer, plate());
-    EXPECT_EQ(step->pori_Dropped, 1);
-    EXPECT_EQ(h.find_any(plate() + "/Puri_0"), lifted) << "laid on the plate";
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("trip " + std::to_string(k));
+        ASSERT_TRUE(pick(k));
+        p.drag(kSkimmer, target());
+        EXPECT_EQ(step->pori_Picked, k + 1) << "a second pick without a lay-down lifts nothing";
+        EXPECT_EQ(step->pori_Dropped, k) << "and lays nothing down";
+        ASSERT_TRUE(lay(k));
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(h.find_any(plate() + "/Puri_" + std::to_string(k))) << "puri " << k << " stays on the plate";
 }
 
 }  // namespace
